When a text cannot be delivered, the log says too little to act on. A missing string is reported by number alone, without the languages searched or whether another language has it. LoadString says nothing when it cuts a text to the buffer or is given no usable buffer. A toolkit translation that fails to load is reported once per run, so a second translation's failure goes unseen; the line omits the folder, and a refused installation passes silently. Please make these failures explain themselves in the log. Return values and the texts handed out must stay the same.

The failures here already have safe results: an unknown string id gives FALSE or 0 and an empty text, and a missing translation leaves English button texts. What is weak is the explanation. The log line is often the only trace of such a failure, and in several cases it either omits the fact that would lead to the cause or is not written at all. I want to improve what is logged and leave what callers receive alone.

The first case is the missing string. AfxLoadString and LoadString each write "resource: no string %u" with nothing but the id. LookUpString, however, has searched the current language and, unless that is Neutral, the neutral table as well. The language matters to whoever reads the line, because a text present in Simplified Chinese and absent from both English and neutral is a translation gap, while an id absent everywhere is probably a wrong number in the code.

There is a second distinction that the present code loses. FindString returns null both when the language has a table without the id and when there is no table for the language at all. For the lookup that makes no difference, since both fall back to neutral. For diagnosis they are quite different problems, so I split the table search out as FindStringTable. FindString then uses it, still taking the first table of the language, and the log line can ask whether a table exists.

The message belongs in LookUpString and not in its two callers. LookUpString loads g_language once into lang, and g_language is atomic because another thread may store a new value during a lookup. If AfxLoadString or LoadString read the language again to build the message, the line could name a language that was never searched. Passing lang to LogMissingString avoids that, and it also removes the duplicated PlatformLog call. Each miss still produces exactly one line, as the header promises.

Take id 999999 with English as the current language, and suppose that English and neutral both have tables and no table holds the id. Today the line is "resource: no string 999999". With the change it is "resource: no string 999999; searched: English, neutral". If the Simplified Chinese table did hold the id, the line would end with "; present in: Simplified Chinese". If there were no English table, it would say "English (no table), neutral". The beginning of the line stays as it is, so anyone searching the log for it still finds it.

I considered returning the text from the other language, since the new code discovers that it exists. That would change what the user sees and contradict the header, which says that a missing text comes from the neutral table. A Chinese label in an English dialog is not obviously better than an empty one either. The other languages are therefore consulted only for the message, and only after the lookup has failed, so a successful lookup does no additional searching of tables.

LanguageName needs a result for a number outside ResourceLanguage, because StringTable::language is a plain int. It returns "unknown" after the switch. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this function when a language is added. The names are plain ASCII words, which suits PlatformLog, whose lines are UTF-8.

The second case is LoadString with a short buffer. With "Hello" and nBufferMax 4, the loop stops at n equal to 3, the buffer holds "Hel" and 3 is returned. A three-character text that fits exactly also returns 3, so the caller cannot tell the two apart. With nBufferMax 1 the result is even more misleading: 0 is returned for a text that exists, which is also the result for a missing id. Nothing in the log reports the cut in either case today.

After the closing zero has been written, text[n] tells whether anything is left over. If it is non-zero, I count the remaining characters and log the copied count, the full length and the buffer size. For the "Hello" example the line reports 3 of 5 characters and a buffer of 4. The buffer content and the returned 3 do not change. Because the check looks at the source text and does not compare n with nBufferMax, a text that fills the buffer exactly is not reported.

I write the cut at level 2 through PlatformLogAt, not at level 1 through PlatformLog. A cut text is a milder failure than a missing one, and a caller may accept it deliberately. I do not suppress repeated lines: LoadString may run on any thread, so remembering the ids already reported would need a lock and shared state for little benefit. The missing-string line is not suppressed on repetition either, so this is consistent.

LoadString also returns 0 straight away for a null lpBuffer or a non-positive nBufferMax. That is a mistake in the calling code, yet the 0 reads as a missing string and no line contradicts it. Code carried over from Windows could plausibly run into this, because there a size of 0 has a special meaning. I keep the early return and log which of the two conditions applied, so a good id is not suspected.

The third case is the toolkit translation. s_logged is a single bool, so it suppresses every failure after the first, whichever translation it concerns. Suppose qtbase_zh_CN fails to load and the user then switches to a language that needs qtbase_zh_TW, which also fails. Today only the first failure is logged. Replacing the bool with a QStringList of the names already reported gives one line for each translation, and switching back and forth still does not fill the log. The list needs no lock, since SetResourceLanguage is documented for the interface thread. The comment that says "logged once" has to change with it.

The line should also say where the file was expected, because a missing or misplaced translations folder is the likely cause. I keep the result of QLibraryInfo::path in a local variable and print it. In addition, installTranslator returns a bool that is ignored today, and s_translator is set even when the application has refused the translator. I treat a refusal like a failed load, with its own reason in the line. Deleting the translator is safe then, because the QTranslator destructor removes it from the application.

A test can set a PlatformLogSink and collect the lines. It should pin down that a missing id gives one line naming the searched languages, that a cut text gives a line with both lengths, and that an exact fit gives none. The existing expectations on results, such as LoadString returning 4 for string 128 in a buffer of 5 and AfxLoadString returning FALSE for 999999, should hold unchanged. The translation lines depend on the files installed on the machine, so I would check those by hand with the translations folder moved away.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/Image.h"
 #include "platform/PlatformLog.h"
@@ -30,24 +32,67 @@
     return it != end && it->id == id ? it : nullptr;
 }
 
+// The first table of the language; null when there is none for it.
+const resdata::StringTable* FindStringTable(int language) {
+    for (int i = 0; i < resdata::kStringTableCount; ++i) {
+        const resdata::StringTable& t = resdata::kStringTables[i];
+        if (t.language == language) return &t;
+    }
+    return nullptr;
+}
+
 // Searches just the first table of the language; falling back to another language is left to
 // LookUpString.
 const resdata::StringEntry* FindString(int language, UINT id) {
+    const resdata::StringTable* t = FindStringTable(language);
+    return t ? FindById(t->entries, t->count, id) : nullptr;
+}
+
+// The language as the log lines name it.
+const char* LanguageName(int language) {
+    switch (static_cast<ResourceLanguage>(language)) {
+    case ResourceLanguage::Neutral: return "neutral";
+    case ResourceLanguage::SimplifiedChinese: return "Simplified Chinese";
+    case ResourceLanguage::TraditionalChinese: return "Traditional Chinese";
+    case ResourceLanguage::English: return "English";
+    }
+    return "unknown";
+}
+
+// One line for an id that neither `lang` nor the neutral table has. It names the languages searched
+// and those that do have the text, which tells a missing translation from a wrong number.
+void LogMissingString(int lang, UINT id) {
+    const int neutral = static_cast<int>(ResourceLanguage::Neutral);
+    auto describe = [](int language) {
+        std::string s = LanguageName(language);
+        if (!FindStringTable(language)) s += " (no table)";
+        return s;
+    };
+    std::string searched = describe(lang);
+    if (lang != neutral) searched += ", " + describe(neutral);
+    std::string others;
     for (int i = 0; i < resdata::kStringTableCount; ++i) {
         const resdata::StringTable& t = resdata::kStringTables[i];
-        if (t.language == language) return FindById(t.entries, t.count, id);
-    }
-    return nullptr;
-}
-
-// The current language's text, else the neutral one's; null when neither has it.
+        if (t.language == lang || t.language == neutral || !FindById(t.entries, t.count, id)) continue;
+        others += others.empty() ? "; present in: " : ", ";
+        others += LanguageName(t.language);
+    }
+    PlatformLog("resource: no string %u; searched: %s%s", id, searched.c_str(), others.c_str());
+}
+
+// The current language's text, else the neutral one's; null and a log line when neither has it.
 const char16_t* LookUpString(UINT id) {
     const int lang = g_language.load();
     const resdata::StringEntry* e = FindString(lang, id);
     // Skipped for Neutral, whose table has just been searched.
     if (!e && lang != static_cast<int>(ResourceLanguage::Neutral))
         e = FindString(static_cast<int>(ResourceLanguage::Neutral), id);
-    return e ? e->text : nullptr;
+    if (!e) {
+        // Given the language searched above; g_language may have changed since.
+        LogMissingString(lang, id);
+        return nullptr;
+    }
+    return e->text;
 }
 
 } // namespace
@@ -115,7 +160,8 @@
         break;
     }
     QLocale::setDefault(locale);
-    // The toolkit's own words; without its translation files they stay English, which is logged once.
+    // The toolkit's own words; without its translation files they stay English, which is logged once
+    // for each translation.
     static QTranslator* s_translator = nullptr; // interface thread; lives with the application
     if (!QCoreApplication::instance())
         return;
@@ -128,18 +174,23 @@
     }
     if (translation.isEmpty())
         return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator;
-    if (translator->load(translation, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
+    const bool loaded = translator->load(translation, folder);
+    if (loaded && QCoreApplication::installTranslator(translator)) {
         s_translator = translator;
         return;
     }
+    // The destructor also takes a refused translator off the application.
     delete translator;
-    static bool s_logged = false;
-    if (!s_logged) {
-        s_logged = true;
-        PlatformLog("no toolkit translation %s: the common dialogs' buttons stay English", translation.toUtf8().constData());
-    }
+    static QStringList s_logged; // the translations already reported; interface thread
+    if (s_logged.contains(translation))
+        return;
+    s_logged.append(translation);
+    PlatformLog("no toolkit translation %s (%s in %s): the common dialogs' buttons stay English",
+                translation.toUtf8().constData(),
+                loaded ? "the application refused the file" : "no file could be loaded",
+                folder.toUtf8().constData());
 }
 
 ResourceLanguage GetResourceLanguage() { return static_cast<ResourceLanguage>(g_language.load()); }
@@ -154,8 +205,7 @@
 BOOL AfxLoadString(UINT nID, CString& rString) {
     const char16_t* text = LookUpString(nID);
     if (!text) {
-        PlatformLog("resource: no string %u", nID);
-        rString.Empty();
+        rString.Empty(); // LookUpString has logged the miss
         return FALSE;
     }
     rString = CString(text);
@@ -163,21 +213,31 @@
 }
 
 // Copies at most nBufferMax - 1 characters and adds the closing zero: with nBufferMax 4, "Hello"
-// becomes "Hel" and 3 is returned. For an unknown id the buffer holds an empty string.
+// becomes "Hel" and 3 is returned. For an unknown id the buffer holds an empty string. The result
+// alone does not tell a cut text from a whole one, nor a useless buffer from an unknown id; the log
+// does.
 int LoadString(HANDLE, UINT uID, LPTSTR lpBuffer, int nBufferMax) {
-    if (!lpBuffer || nBufferMax <= 0) return 0;
+    if (!lpBuffer || nBufferMax <= 0) {
+        PlatformLog("resource: string %u not copied: %s", uID,
+                    lpBuffer ? "the buffer size is not positive" : "no buffer given");
+        return 0;
+    }
     lpBuffer[0] = 0;
     const char16_t* text = LookUpString(uID);
-    if (!text) {
-        PlatformLog("resource: no string %u", uID);
-        return 0;
-    }
+    if (!text) return 0; // LookUpString has logged the miss
     int n = 0;
     while (text[n] && n < nBufferMax - 1) {
         lpBuffer[n] = text[n];
         ++n;
     }
     lpBuffer[n] = 0;
+    // Text left over means a cut. Level 2, as a caller may well accept a shortened text.
+    if (text[n]) {
+        int length = n;
+        while (text[length]) ++length;
+        PlatformLogAt(2, "resource: string %u cut to %d of %d characters by a buffer of %d", uID, n, length,
+                      nBufferMax);
+    }
     return n;
 }
 
